The test that watches the serial port close after a restart calls Fun_RestartDevice only with its default delay. If the manager ignored the delay a caller passes, that test would still succeed. The test for cancelling the close has a similar gap: it only starts a serial connect, although a Wi-Fi connect and a reconnect are meant to cancel what is left of a restart too. Please cover a shorter and a longer delay next to the default, and all three ways of cancelling, and keep every check made today. A port closed at the wrong moment cuts a live link.

The restart test starts from an answered serial link, calls Fun_RestartDevice() without an argument and checks both F4 frames. It then runs to 1200, expects the port to be open, runs a cycle at 1201 and expects it closed. Those two times are literals that suit only a 600 ms delay counted from the first F4 at 601. Fun_RestartDevice takes closePortAfterMs as a parameter, and nothing in this test would notice if the manager dropped the argument and always waited 600 ms.

The cancel test has the same kind of gap. It starts a restart, runs to 700, starts a serial connect and expects the port to be open at 2000 with no restartFinished. The manager's contract says that a connect or a reconnect cancels what is left of a restart. A Wi-Fi connect and fun_重新连接 probably go through different code from the serial connect, so either could lose the cancel while this test still passes.

I want data rows on the two existing tests rather than new tests beside them. The sequence up to the close is the same for any delay, so a separate test would have to repeat the connect, the frame checks and the caption checks. With rows, each delay also gets the checks on the two F4 frames, the single restartFinished and the link kind that stays Serial.

The default needs some care. If every row passed its delay explicitly, the call without an argument would no longer be exercised here, and that would weaken the test. So a second column, given, says whether the delay is passed or left out. The default row still states 600 as a literal rather than reading RestartClosePortMs, because the present test pins the actual times and a changed constant should still make it fail.

The times then follow from closeAfterMs: run to 600 plus the delay, then cycle at 601 plus the delay. For the default this gives 1200 and 1201, exactly as now. For 644 the run goes to 1244, its last cycle is at 1239 with the port open, and the cycle at 1245 closes it. With the present literals a 644 ms restart would still have its port open at 1201, so the closed check would fail. For 50 the last cycle of the run is at 645 and the closing one at 651, which is still after the second F4 at 612.

Cycles in runUntil are 11 ms apart, so the last one before the close depends on the delay. I choose 50 and 644 because both leave the same 6 ms gap as the 600 ms case, which keeps the lower bound equally tight in every row. I do not tighten it to one millisecond, since the present checks only establish that the port is open at 1195 and closed at 1201. While the port is open I also expect no restartFinished yet, because the signal reports a port that has already been closed.

For the cancel test, each row names how the link is started again and which caption it ends with. The serial row keeps its present expectation, SerialConnected. A Wi-Fi connect does its own handshake, which the fake controller answers, so it ends at WifiConnected, and the serial port that was left open must stay open. The reconnect re-opens the port without a handshake, so the caption stays at Unconnected, where the restart put it. That row proves its point through the open port and the missing signal, not through the caption.

In all three rows I also check restartInProgress() right after the new start, so a failure points at the cancel itself instead of at a port found closed much later. The run to 2000 leaves 1300 ms after 700, more than twice the default delay, so a close that was not cancelled would have happened by then. Only the tests change: the manager already documents all of this behaviour, and these rows hold it to that.

@@ -507,11 +507,21 @@
         QVERIFY(rig.wifi.connected);
     }
 
+    void restartSendsTwoF4AndClosesThePortLater_data()
+    {
+        QTest::addColumn<qint64>("closeAfterMs");
+        QTest::addColumn<bool>("given"); // false: the delay is left to the default argument
+        QTest::newRow("default delay") << qint64(600) << false;
+        QTest::newRow("shorter delay") << qint64(50) << true;
+        QTest::newRow("longer delay") << qint64(644) << true;
+    }
     // The restart waits more than 100 ms after it starts, sends F4 and drops the link state, sends
-    // a second F4 one cycle later, then closes the port some time later while the link kind stays
-    // serial.
+    // a second F4 one cycle later, then closes the port when the row's delay is over while the link
+    // kind stays serial.
     void restartSendsTwoF4AndClosesThePortLater()
     {
+        QFETCH(qint64, closeAfterMs);
+        QFETCH(bool, given);
         Rig rig;
         rig.serial.controllerBaud = QStringLiteral("9600");
         QSignalSpy unlocked(&rig.manager, &LinkManager::menusUnlocked);
@@ -527,7 +537,10 @@
         // frames.
         rig.protocol.Fun_QueueCommand(QStringLiteral("9000")); // dropped by the clear
 
-        rig.manager.Fun_RestartDevice();
+        if (given)
+            rig.manager.Fun_RestartDevice(closeAfterMs);
+        else
+            rig.manager.Fun_RestartDevice();
         QVERIFY(rig.manager.restartInProgress());
         rig.cycleAt(600);
         QVERIFY(rig.serial.frames.isEmpty());
@@ -538,11 +551,12 @@
         QVERIFY(!rig.manager.isConnected());
         rig.cycleAt(612);
         QCOMPARE(rig.serial.frames, (QByteArrayList{F4Frame, F4Frame}));
-        // The last cycle of this run is at 1195, after which the port is still open; the cycle at
-        // 1201 closes it.
-        rig.runUntil(1200);
+        // The delay counts from the first F4 at 601. In each row the last cycle of this run comes
+        // 6 ms before the closing one (at 1195 and 1201 for 600 ms) and leaves the port open.
+        rig.runUntil(600 + closeAfterMs);
         QVERIFY(rig.serial.isOpen());
-        rig.cycleAt(1201);
+        QCOMPARE(restarted.size(), 0);
+        rig.cycleAt(601 + closeAfterMs);
         QVERIFY(!rig.serial.isOpen());
         QCOMPARE(restarted.size(), 1);
         QCOMPARE(rig.manager.linkKind(), LinkKind::Serial);
@@ -551,10 +565,21 @@
         QCOMPARE(unlocked.size(), 1);
     }
 
-    // A serial connect started during the restart's wait cancels the pending port close, and
-    // restartFinished is never emitted.
+    void connectCancelsThePortCloseOfARestart_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("caption"); // the caption at the end
+        QTest::newRow("serial connect") << "serial" << SerialConnected;
+        QTest::newRow("wifi connect") << "wifi" << WifiConnected;
+        // A reconnect sends no handshake, so the caption stays as the restart left it.
+        QTest::newRow("reconnect") << "reconnect" << Unconnected;
+    }
+    // A connect of either kind or a reconnect started during the restart's wait cancels the pending
+    // port close, and restartFinished is never emitted.
     void connectCancelsThePortCloseOfARestart()
     {
+        QFETCH(QString, how);
+        QFETCH(QString, caption);
         Rig rig;
         QSignalSpy restarted(&rig.manager, &LinkManager::restartFinished);
         rig.manager.startSerialConnect(QStringLiteral("1"), QStringLiteral("9600"));
@@ -562,10 +587,14 @@
         rig.manager.Fun_RestartDevice();
         rig.runUntil(700);
         rig.serial.controllerBaud = QStringLiteral("9600");
-        rig.manager.startSerialConnect(QStringLiteral("1"), QStringLiteral("9600"));
+        if (how == QLatin1String("reconnect"))
+            rig.manager.fun_重新连接();
+        else
+            rig.startConnect(how == QLatin1String("serial"));
+        QVERIFY(!rig.manager.restartInProgress());
         rig.runUntil(2000);
         QVERIFY(rig.serial.isOpen());
-        QCOMPARE(linkCaptionText(rig.manager.caption()), SerialConnected);
+        QCOMPARE(linkCaptionText(rig.manager.caption()), caption);
         QCOMPARE(restarted.size(), 0);
     }
 
